A failed run waits out its restart interval with a definition read before the wait, so a task that is disabled meanwhile is still started again. A stop can also lose to a restart that is just beginning, and the program then runs on although it was stopped. Within the process that supervises a task, a stop must always win over a restart. Disabling or deleting the task must call off a waiting restart at once, and a changed restart count or interval must apply to it. Starts made at the same moment must yield one instance with an intact record.

The trouble starts in onRunEnded(). It reads the definition once, decides from that copy whether a restart is allowed, and then sleeps for restartIntervalSeconds. After the sleep it checks only the generation and runningInstance(). Whatever saveTask() writes during the sleep has no influence on the decision, and startRun() does read the definition again, but a missing definition is all that makes it return early before it prepares the spawn.

Take a task with restartCount 3 and restartIntervalSeconds 3600 whose first run ends with exit code 1. onRunEnded() is called with restartsDone 0, passes its checks and sleeps. If the user disables the task after 600 seconds, the file says enabled is false, but the generation has not moved. At 3600 seconds currentGeneration() returns true, no instance is recorded, and the disabled task is started. The program's task scheduler exports disable a task through saveTask(), so this is an ordinary path and not a corner of the API.

The second problem is a gap between checking and acting. currentGeneration() takes the mutex, compares and releases it, and startRun() is called afterwards without any lock. If stop() raises the generation in that gap, it finds no running instance, because the new program is not yet spawned or not yet recorded, and returns kSOk. The reaper thread then spawns the program anyway. The same holds for a stop() that falls between the spawn and the writing of the .run file.

run() has a gap of the same shape. Two calls at the same moment can both find no runningInstance(), each raise the generation and each start the program. The .run file holds one record, so one of the two programs is left without a record, and a later stop() cannot find it.

The .run file itself can be spoiled in two further ways. With an interval of 0, a program that exits at once can have its successor started and recorded by the reaper thread before the first startRun() reaches its own writeWhole(), which then replaces the live record with a dead one. And stop() removes the .run file unconditionally after its wait, so a run() that comes in once the old program is gone can have its fresh record deleted.

All of these come from one cause: the mutex protects the number, but not the decision that rests on the number. Another check after the sleep would fix the disabled case and leave the races. So I put a mutex, a condition variable and the generation together in one Supervision per task, and hold that mutex from the check until the program is spawned and recorded.

I prefer one mutex per task to keeping the global one. Starting a program and writing its record involve the file system, and a slow start of one task should not hold up a stop of another. A small global mutex remains only for looking up the entry in the map. Entries are never erased, and a std::map does not move its elements, so a reference to a Supervision stays valid after that lookup lock is released. The map is still deliberately never destroyed, which now matters also because a reaper thread may be waiting on one of the condition variables while the process exits.

In onRunEnded() the sleep becomes a loop around wait_until(). Each pass compares the generation, reads the definition, checks enabled and restartCount, and computes the due time from the moment the run ended. Since the definition is read and the wait entered under the same lock that saveTask() holds while writing, a save cannot slip between the two and have its notification lost. Spurious wakeups are harmless, because they only cause another pass.

With the example from above, the save at 600 seconds notifies the waiting thread. Once saveTask() releases the lock, the thread reads enabled as false and returns, and nothing starts at 3600 seconds. If the save instead changes restartIntervalSeconds from 3600 to 900, the next pass computes a due time of 900 seconds after the end of the run and waits for the 300 seconds that remain. Had the interval been cut to 60, the due time would already have passed and the restart would follow straight away.

stop() now raises the generation, looks up the instance and sends SIGTERM under the task's lock. Either a restart has already spawned and recorded its program, and stop() finds and signals it, or the restart takes the lock later and sees a generation that is no longer its own. The grace period of up to five seconds is spent outside the lock, so that a run() during it is still answered immediately and other operations on the task do not stall.

Because the lock is released during the grace period, the removal of the .run file needs its own check. I keep the file only if it names a live instance other than the one just stopped. Keeping it for any live instance would be wrong: straight after SIGKILL the old process may not be reaped yet, and runningInstance() would then go on reporting it after stop() has returned, where today the record is gone.

deleteTask() should raise the generation as well, once the definition is really removed. Merely waking the waiting thread would not be enough, because the task could be registered again under the same name before that thread gets the lock, and the old run would then continue under the new definition. The visible consequence is that a run of a deleted task is not restarted even if its name is registered again. A failed or pointless delete leaves the generation alone, and the running program is still not ended.

I have to be sure that no path takes the same mutex twice. startRun() expects its caller to hold it and does not lock. spawnProcess() promises to call onExit from the reaper thread, so a program that exits immediately makes onRunEnded() wait until startRun() has written its record. The Supervision exists only in this process, as the generations do now. A definition saved by another process causes no wakeup, but it is read when the restart falls due. A stop made by another process does not raise the generation here, which is no different from today.

Tests should pin down that a task disabled during a short interval does not start again, that a shortened interval brings the restart forward, and that deleting and registering a task again during the wait leaves nothing running. A test that calls run() from several threads should find one program started, and one that alternates run() and stop() with an interval of 0 should find no instance after the last stop(). The ordinary chain of restarts after failures has to stay as it is, with at most four runs for a restartCount of 3.

@@ -2,9 +2,11 @@
  * Keeps tasks as JSON files, each with an XDG autostart entry, and runs and supervises their
  * programs. run() opens a generation and calls startRun(), which spawns the program and records
  * its pid and start time in a .run file; when the program ends, onRunEnded() may wait and call
- * startRun() again. The generations live in this process under a mutex, while the .run file lets
- * runningInstance() also find a program that an earlier process started. stop() raises the
- * generation before it signals the program, so that no restart follows.
+ * startRun() again. Each task has a Supervision in this process, whose mutex makes checking the
+ * generation and starting the program one step, while the .run file lets runningInstance() also
+ * find a program that an earlier process started. stop() raises the generation before it signals
+ * the program, so that no restart follows; saveTask() and deleteTask() wake a waiting restart, so
+ * that it follows the definition as it is now.
  */
 #include "platform/task_store.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -54,6 +57,37 @@
   std::error_code ec;
   fs::rename(temp, file, ec);
   return ec ? hresultFromWin32(win32ErrorFromErrno(ec.value())) : kSOk;
+}
+
+// What this process knows of the runs of one task. Each start by run() opens a new generation;
+// stop() and deleteTask() end it, so that the restart of a run that was stopped, deleted or
+// replaced does not happen.
+struct Supervision {
+  // Held from the check that a start is wanted until the program is spawned and its .run file
+  // written, and while the definition changes. Not held while waiting for a program to end.
+  std::mutex mutex;
+  // Wakes a waiting restart when the generation or the definition has changed.
+  std::condition_variable changed;
+  // Matches no run while it is 0, as run() hands out numbers from 1 on.
+  uint64_t generation = 0;
+
+  // Ends the current generation and returns the number of the next. The caller holds the mutex.
+  uint64_t nextGeneration() {
+    changed.notify_all();
+    return ++generation;
+  }
+};
+
+// The entry of the task, made at the first call. Entries are never erased, so the reference stays
+// valid without the lock of the map.
+Supervision& supervisionOf(const std::string& folderName, const std::string& taskName) {
+  // Both are never destroyed: a detached reaper thread may still wait in an entry while the process
+  // runs its exit handlers.
+  static auto* mutex = new std::mutex;
+  static auto* entries = new std::map<std::string, Supervision>;
+  std::lock_guard lock(*mutex);
+  // The separator keeps folder "ab" with task "c" apart from folder "a" with task "bc".
+  return (*entries)[folderName + '\n' + taskName];
 }
 
 // A desktop-entry string value: one line, backslash and control characters escaped.
@@ -139,6 +173,10 @@
     return kInvalidArgument;
   }
   if (!folderExists(folderName)) return kNotFound;
+  // A waiting restart reads the definition and goes back to waiting under this lock, so it cannot
+  // miss the change.
+  Supervision& supervision = supervisionOf(folderName, taskName);
+  std::lock_guard lock(supervision.mutex);
   nlohmann::json json = {{"author", task.author},
                          {"description", task.description},
                          {"applicationPath", task.applicationPath},
@@ -149,6 +187,8 @@
                          {"restartIntervalSeconds", task.restartIntervalSeconds}};
   // The definition goes first: if it cannot be written, the autostart entry is left as it was.
   if (uint32_t result = writeWhole(taskFile(folderName, taskName), json.dump(2)); result != kSOk) return result;
+  // Before the autostart entry is written, since the definition counts even if that fails.
+  supervision.changed.notify_all();
 
   const fs::path entry = autostartEntry(folderName, taskName);
   std::error_code ec;
@@ -167,12 +207,17 @@
   return writeWhole(entry, content);
 }
 
-// Does not end a running instance. Afterwards stop() finds no definition and returns kNotFound, so
-// it has to be called first if the program is to end too.
+// Does not end a running instance, but it is not restarted any more. Afterwards stop() finds no
+// definition and returns kNotFound, so it has to be called first if the program is to end too.
 uint32_t TaskStore::deleteTask(const std::string& folderName, const std::string& taskName) {
+  Supervision& supervision = supervisionOf(folderName, taskName);
+  std::lock_guard lock(supervision.mutex);
   std::error_code ec;
   // remove() returns false without an error when there was no file, which is the kNotFound case.
   if (!fs::remove(taskFile(folderName, taskName), ec)) return ec ? ioError() : kNotFound;
+  // Waking a waiting restart would not be enough: the task may be registered again before that
+  // thread looks, and the old run would go on under the new definition.
+  supervision.nextGeneration();
   fs::remove(autostartEntry(folderName, taskName), ec);
   fs::remove(runFile(folderName, taskName), ec);
   return kSOk;
@@ -194,49 +239,44 @@
 
 namespace {
 
-// Each start of a task opens a new generation; stopping it ends the generation, so that the
-// restart of a run that was stopped (or replaced) does not happen. Both are never destroyed: a
-// detached reaper thread may still look at them while the process runs its exit handlers.
-std::mutex& supervisionMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-std::map<std::string, uint64_t>& generations() {
-  static auto* map = new std::map<std::string, uint64_t>;
-  return *map;
-}
-// The separator keeps folder "ab" with task "c" apart from folder "a" with task "bc".
-std::string supervisionKey(const std::string& folderName, const std::string& taskName) {
-  return folderName + '\n' + taskName;
-}
-// An unknown key is created with 0, which matches no run, as run() hands out numbers from 1 on.
-bool currentGeneration(const std::string& key, uint64_t generation) {
-  std::lock_guard lock(supervisionMutex());
-  return generations()[key] == generation;
-}
-
 // Declared early because startRun() and onRunEnded() lead to each other through the exit callback.
+// The caller holds the mutex of the task's Supervision and has checked the generation under it.
 uint32_t startRun(const std::string& folderName, const std::string& taskName, uint64_t generation, int restartsDone);
 
 // Called on the reaper thread of the run's process.
 void onRunEnded(const std::string& folderName, const std::string& taskName, uint64_t generation, int restartsDone,
                 ProcessExit exit) {
   const bool failed = exit.status != 0 || exit.exitCode != 0;
-  const auto task = TaskStore::getTask(folderName, taskName);
-  // The definition is read anew, so changes made during the run count. With restartCount 3, runs
-  // that end with restartsDone 0, 1 or 2 are followed by another and the one with 3 is not: four
-  // runs at most.
-  if (!failed || !task || !task->enabled || restartsDone >= task->restartCount) return;
-  const std::string key = supervisionKey(folderName, taskName);
-  // Blocks just this run's reaper thread; a negative interval counts as no wait.
-  std::this_thread::sleep_for(std::chrono::seconds(std::max(0, task->restartIntervalSeconds)));
-  // Checked after the wait, since stop() or a new run() may have come in the meantime.
-  if (!currentGeneration(key, generation) || TaskStore::runningInstance(folderName, taskName)) return;
-  // Keeps the generation, so a later stop() still ends the chain. If the spawn fails, no callback
-  // follows and the chain ends here.
-  startRun(folderName, taskName, generation, restartsDone + 1);
-}
-
+  if (!failed) return;
+  const auto endedAt = std::chrono::steady_clock::now();
+  Supervision& supervision = supervisionOf(folderName, taskName);
+  std::unique_lock lock(supervision.mutex);
+  // One pass at the end of the run and one after each wakeup, until the restart is due or called
+  // off. stop(), deleteTask() and a new run() leave another generation behind.
+  while (supervision.generation == generation) {
+    // The definition is read anew, so changes made during the run or the wait count. With
+    // restartCount 3, runs that end with restartsDone 0, 1 or 2 are followed by another and the one
+    // with 3 is not: four runs at most.
+    const auto task = TaskStore::getTask(folderName, taskName);
+    if (!task || !task->enabled || restartsDone >= task->restartCount) return;
+    // Counted from the end of the run, however often the wait is interrupted; a negative interval
+    // counts as no wait.
+    const auto dueAt = endedAt + std::chrono::seconds(std::max(0, task->restartIntervalSeconds));
+    if (std::chrono::steady_clock::now() < dueAt) {
+      // Blocks just this run's reaper thread, and gives up the lock meanwhile.
+      supervision.changed.wait_until(lock, dueAt);
+      continue;
+    }
+    // Another process may have started the task in the meantime.
+    if (TaskStore::runningInstance(folderName, taskName)) return;
+    // Keeps the generation, so a later stop() still ends the chain. If the spawn fails, no callback
+    // follows and the chain ends here.
+    startRun(folderName, taskName, generation, restartsDone + 1);
+    return;
+  }
+}
+
+// Does not lock, as the mutex is not recursive and both callers hold it already.
 uint32_t startRun(const std::string& folderName, const std::string& taskName, uint64_t generation, int restartsDone) {
   const auto task = TaskStore::getTask(folderName, taskName);
   if (!task) return kNotFound;
@@ -249,7 +289,8 @@
     return hresultFromWin32(error);
   }
   // If the program has already ended and been reaped, the start time is 0 and runningInstance()
-  // turns the record away.
+  // turns the record away. Its onRunEnded() waits for the caller's lock, so this record cannot
+  // replace that of the next run.
   nlohmann::json record = {{"pid", pid}, {"startTime", processStartTime(pid)}};
   return writeWhole(runFile(folderName, taskName), record.dump());
 }
@@ -259,29 +300,35 @@
 uint32_t TaskStore::run(const std::string& folderName, const std::string& taskName) {
   const auto task = getTask(folderName, taskName);
   if (!task) return kNotFound;
+  Supervision& supervision = supervisionOf(folderName, taskName);
+  // Held until the program is recorded, so that of two calls at once the second finds the instance
+  // of the first.
+  std::lock_guard lock(supervision.mutex);
   // Comes before the generation is raised, so that an ignored call leaves the restarts of the
   // running instance in force.
   if (runningInstance(folderName, taskName)) return kSOk;  // a new instance is ignored
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(supervisionMutex());
-    // Also cancels a restart of an earlier run that is still waiting out its interval.
-    generation = ++generations()[supervisionKey(folderName, taskName)];
-  }
+  // Also cancels a restart of an earlier run that is still waiting out its interval.
+  const uint64_t generation = supervision.nextGeneration();
   return startRun(folderName, taskName, generation, 0);
 }
 
 uint32_t TaskStore::stop(const std::string& folderName, const std::string& taskName) {
   if (!getTask(folderName, taskName)) return kNotFound;
+  Supervision& supervision = supervisionOf(folderName, taskName);
+  std::optional<pid_t> pid;
   {
-    std::lock_guard lock(supervisionMutex());
+    // A restart that got the lock first has recorded its program by now, and one that comes later
+    // finds its generation ended.
+    std::lock_guard lock(supervision.mutex);
     // Must come before the signal: an end by SIGTERM counts as a failure (exit code 143), and the
     // reaper thread would restart the program under a generation still current. It is raised even
     // when nothing runs, to cancel a waiting restart.
-    ++generations()[supervisionKey(folderName, taskName)];
-  }
-  if (auto pid = runningInstance(folderName, taskName)) {
-    kill(*pid, SIGTERM);
+    supervision.nextGeneration();
+    pid = runningInstance(folderName, taskName);
+    if (pid) kill(*pid, SIGTERM);
+  }
+  // Waits without the lock, so that other calls for the task need not wait too.
+  if (pid) {
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     // Polls /proc instead of waiting on the pid, as the program may be no child of this process,
     // and a child is reaped by its own thread.
@@ -290,6 +337,10 @@
     }
     if (processAlive(*pid)) kill(*pid, SIGKILL);
   }
+  std::lock_guard lock(supervision.mutex);
+  // Once the old program was gone, run() may have started a new one, whose record must stay. The
+  // old one may itself still count as running just after SIGKILL, and its record has to go.
+  if (const auto successor = runningInstance(folderName, taskName); successor && successor != pid) return kSOk;
   std::error_code ec;
   // The result does not matter: a file left behind fails the start time check of
   // runningInstance().
